The window's "Skapa Tangenter" tests only build from key texts of a few lines, although the records are stored in batches of 4096. A record lost, doubled or misplaced where one batch ends and the next begins would go unnoticed. Please cover key texts that fill a batch exactly and ones that run past it, including one where a bad line ends the reading after a full batch.

The comment on the store-failure case says that the records are stored in batches, the last one when the reading ends. The batch size is `tables::BulkPost::kBatchRecords`, which is 4096. The key texts in these tests are probably all a handful of lines, so a build in them performs only that final store. The path where a full batch is stored while reading is still going on, followed by another batch, has no check through the window.

I want counts that sit on the boundary. With 4096 lines, the batch is full just as the text ends, so the final store has nothing left to write and must not disturb what is there. With 4097 lines, a single record is left for the second batch. With 8195 lines, two full batches are followed by three records. I take these counts from `kBatchRecords` rather than writing 4096 in the test, because a later change of the batch size would otherwise quietly move the cases off the boundary. That constant is declared in `tables/dataset.h`, so I include that header directly instead of relying on the window's header to bring it in.

Checking only the number of records would miss a swapped or repeated record, so each record has to be distinguishable. Two small helpers do this: one writes numbered key lines, the other gives the records those lines must become. For a count of 2 the text is `1,1,Vara 1` and `1,2,Vara 2`, each ended by CR LF, and the expected records hold the integers 1 and 1 with "Vara 1", then 1 and 2 with "Vara 2". Comparing the whole vectors from `ReadThroughEngine` pins content and order together. The largest text value, "Vara 8195", is well under the 20 characters of the field, so cutting plays no part.

The second case concerns a failure. `BulkPost` promises that what was posted is stored before the failure that ended the posts goes on. A text of 4098 good lines, then `3 ,3,C`, then one more good line should therefore leave exactly the 4098 numbered records: 4096 from the full batch and two from the store on the way out. The line after the bad one must not appear. The failure shown should be the integer conversion message for `3 ` with its trailing blank, and no closing message should be shown.

I considered reaching the boundary in `BulkPost` directly, without the window. That would be quicker, but it would not show that the button's handler reads on correctly after a batch has been stored. At these sizes the key text stays small, so I expect the cost to be acceptable. The three sizes run in one test, one after the other, which also means that each longer table replaces a shorter one while `Table1` is probably still open from the build before. `SCOPED_TRACE` names the count if one of them fails.

@@ -9,6 +9,7 @@
 
 #include "platform/faults.h"
 #include "platform/files.h"
+#include "tables/dataset.h"
 #include "tables/engine/executor.h"
 #include "tables/engine/secondary_index.h"
 #include "tables/engine/table.h"
@@ -30,6 +31,28 @@
   std::unique_ptr<te::Cursor> cursor = table->Scan();
   te::Record r;
   while (cursor->Next(&r)) out.push_back(r);
+  return out;
+}
+
+// The build stores this many records at a time.
+constexpr int kBatch = static_cast<int>(tables::BulkPost::kBatchRecords);
+
+// `count` lines of a key text file, each telling its number, from 1.
+QByteArray NumberedKeys(int count) {
+  QByteArray lines;
+  for (int i = 1; i <= count; ++i) {
+    const QByteArray number = QByteArray::number(i);
+    lines += "1," + number + ",Vara " + number + "\r\n";
+  }
+  return lines;
+}
+
+// The records that NumberedKeys(count) stands for.
+std::vector<te::Record> NumberedRecords(int count) {
+  std::vector<te::Record> out;
+  for (int i = 1; i <= count; ++i) {
+    out.push_back(te::Record{std::int64_t{1}, std::int64_t{i}, QStringLiteral("Vara %1").arg(i)});
+  }
   return out;
 }
 
@@ -98,6 +121,24 @@
   // The key text file was closed: it can be written again.
   EXPECT_FALSE(platform::IsHeldAgainst(testsupport::WinFile(QStringLiteral("C:\\Morvalla\\Tangenter.txt")),
                                        platform::kAccessWrite));
+}
+
+// No record is lost, doubled or moved where one batch ends and the next begins.
+TEST_F(KeyTableBuildWindow, KeyTextOfAFullBatchAndMoreIsStoredWholeAndInOrder) {
+  for (const int count : {kBatch, kBatch + 1, 2 * kBatch + 3}) {
+    SCOPED_TRACE(count);
+    WriteKeys(NumberedKeys(count));
+    BuildExpectingCreated();
+    EXPECT_EQ(ReadThroughEngine(), NumberedRecords(count));
+  }
+}
+
+TEST_F(KeyTableBuildWindow, BadLineAfterAFullBatchKeepsEveryEarlierRecord) {
+  WriteKeys(NumberedKeys(kBatch + 2) + "3 ,3,C\r\n4,4,D\r\n");
+  Click6();
+  EXPECT_EQ(failures_, QStringList{QStringLiteral("''3 '' is not a valid integer value.")});
+  EXPECT_TRUE(messages_.isEmpty());
+  EXPECT_EQ(ReadThroughEngine(), NumberedRecords(kBatch + 2));
 }
 
 // The records are stored in batches, the last one when the reading ends.
